The rule proposal benchmark accepts any contents page result that holds 5,000 links, whichever chapters they are. The "latest chapters" box repeats links from the main list, so a wrong selection can still have the right count and be timed as a success. The run should end in an error unless the proposal lists chapters 1 to 5000 in order, and this checking should not inflate the measured time.

The loop in `BM_ProposeRuleFromPages` judges the contents page result by `toc.found` and `toc.links.size() != 5000`. Neither condition looks at which links came back. That matters because the box of latest chapters ahead of the main list repeats chapters 5000 to 4989, so links to real chapters also exist outside the list the benchmark is about. A count cannot tell the two sources apart, and a proposal that went wrong would be reported as an ordinary timing.

Take a result that starts with the box's twelve links and continues with chapters 1 to 4988. It holds 12 + 4988 = 5000 links, so with `found` set and a text proposal present, the present condition lets it through. Under the new check, the first address ends in `/book/12/105000.html` where `/book/12/100001.html` is expected, so the run ends with an error before anything is timed. A result with chapters 1 to 5000 in order passes both the new check and the loop's condition. Comparing only the first and last link would be cheaper, but it would miss a wrong or repeated chapter in the middle, so I compare all the addresses.

Doing that comparison inside the loop would add 5,000 string constructions to each measured iteration. Pausing the timer there would avoid most of that, but it puts timer handling into a loop that doesn't need it. Instead I run the contents proposal once before the loop, compare its links, and return after `SkipWithError` if they are wrong. The price is one extra untimed proposal per call of the benchmark function. The loop keeps its cheap conditions, so a failure during an iteration still ends the run. This relies on the proposal giving the same result for the same page, which is probably so, since both inputs are constant strings.

The expected addresses should come from the same code that writes the links, otherwise the two could drift apart. I therefore take the path out of `ChapterLink` into its own function, and the generated markup stays the same: for n = 7 the link still points to `/book/12/100007.html`. `ProposedLink::address` is declared as absolute, so the comparison puts the site in front of the path, and the page address passed to `ProposeTocMarkers` is built from the same site constant. I leave the titles out, because how the engine treats their whitespace is a separate question and the address already identifies the chapter.

One visible difference is the error text. A contents proposal that fails or comes back short is now caught by the earlier check and reported as not listing chapters 1 to 5000, while "no proposal" remains for failures inside the loop, including a missing text proposal. What still has to be confirmed by running the benchmark is that the engine lists the links in page order, which is what the new check expects.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// One list entry. For n = 7 it links to /book/12/100007.html.
+const char kSite[] = "http://www.site.test";
+
+// The path of chapter n's page. For n = 7 it is /book/12/100007.html.
+std::string ChapterPath(int n)
+{
+    return "/book/12/" + std::to_string(100000 + n) + ".html";
+}
+
+// True when the links are chapters 1 to 5000 in order. The "latest chapters" box repeats chapters
+// 5000 to 4989 ahead of the main list, so the number of links alone doesn't tell which were found.
+bool IsMainList(const std::vector<ProposedLink>& links)
+{
+    if (links.size() != 5000)
+        return false;
+    int n = 0;
+    for (const ProposedLink& link : links) {
+        if (link.address != kSite + ChapterPath(++n))
+            return false;
+    }
+    return true;
+}
+
+// One list entry, linking to the chapter's page.
 std::string ChapterLink(int n)
 {
-    return "<dd><a href=\"/book/12/" + std::to_string(100000 + n) + ".html\">" +
+    return "<dd><a href=\"" + ChapterPath(n) + "\">" +
            Utf8ToGb("第" + std::to_string(n) + "章 夜色渐深的城门") + "</a></dd>\n";
 }
 
@@ -60,12 +82,18 @@
 {
     const std::string contents = ContentsPage();
     const std::vector<std::string> chapters = {ChapterPage(1), ChapterPage(2), ChapterPage(3)};
+    // The contents page's own address, against which its relative links are read.
+    const std::string address = kSite + std::string("/book/12/");
+    // Every link is compared once, ahead of the loop, so the comparison isn't part of the timing.
+    if (!IsMainList(ProposeTocMarkers(contents, address).links)) {
+        state.SkipWithError("the proposal does not list chapters 1 to 5000");
+        return;
+    }
     for (auto _ : state) {
-        // The contents page's own address, against which its relative links are read.
-        const TocMarkerProposal toc = ProposeTocMarkers(contents, "http://www.site.test/book/12/");
+        const TocMarkerProposal toc = ProposeTocMarkers(contents, address);
         const TextMarkerProposal text = ProposeTextMarkers(chapters);
         // Any failed or short proposal marks the run as an error and leaves the loop, so a fast
-        // failure isn't reported as a timing.
+        // failure isn't reported as a timing. Which links are listed was checked above.
         if (!toc.found || toc.links.size() != 5000 || !text.found) {
             state.SkipWithError("no proposal");
             break;
